performPendingRelaunch queues the caller's reply in two separate places, and finishLaunch takes two statements to empty that queue. Make the handling of waiting replies simpler, so the rule for who waits is easy to check. Answers, launch count and state changes must stay the same.

performPendingRelaunch decides with a switch over m_state what happens to a reply. For idle and launched it answers true at once. For preparing it pushes the reply onto m_waiting and returns. For requested it breaks out of the switch, sets preparing and then pushes the reply with an identical statement. The real rule is shorter than that: a reply either gets true immediately or waits for the launch outcome, and only a call made in requested goes on to start a launch. Because the push appears twice, a reader has to compare two paths to see that no waiting reply is lost.

I want the code to follow that rule. An early return handles idle and launched, a single push covers the two remaining states, and a return for preparing keeps a second call from starting a second launch. A fallthrough between the switch cases would not work as neatly, since preparing and requested share their first step but not the rest. The cost is that the compiler no longer warns here if State gains a value. With four states and two plain conditions I accept that, but a new state would need a look at this function.

The order matters in one respect: the reply must be in m_waiting before releaseName and the launch, because a completion could arrive soon afterwards. That still holds. Pushing just before m_state becomes preparing, instead of just after, makes no visible difference, since nothing else runs between the two statements. In finishLaunch, the move followed by clear becomes one std::exchange, which leaves m_waiting empty before the loop, so a reply that calls back in cannot disturb the iteration. That needs the utility header.

Take two calls starting in requested. Under the present lines the first leaves one reply in m_waiting and the state at preparing, and the second leaves two replies and returns; a failed launch then answers false to both. The new lines give the same values, and a call in idle still gets true without touching the queue. A test should pin down that two calls lead to one release of the name and two equal answers, and that a call in idle or launched is answered true at once.

@@ -14,6 +14,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
+
+#include <utility>
 
 namespace kivo {
 
@@ -124,20 +126,16 @@
 void AppRelauncher::performPendingRelaunch(std::function<void(bool)> reply)
 {
     // With nothing requested, or the new instance already started, the quit may go on at once.
-    // During preparing the reply joins the queue: two calls give one launch and two answers.
-    switch (m_state) {
-    case State::idle:
-    case State::launched:
+    if (m_state == State::idle || m_state == State::launched) {
         reply(true);
         return;
-    case State::preparing:
-        m_waiting.push_back(std::move(reply));
+    }
+    // Otherwise the reply waits for the outcome. During preparing a launch is already under way:
+    // two calls give one launch and two answers.
+    m_waiting.push_back(std::move(reply));
+    if (m_state == State::preparing)
         return;
-    case State::requested:
-        break;
-    }
     m_state = State::preparing;
-    m_waiting.push_back(std::move(reply));
     releaseName();
     // The weak pointer expires with the relauncher, so a completion arriving after its destruction
     // is dropped without touching it.
@@ -168,8 +166,7 @@
     }
     // The queue is emptied before any reply runs, because a reply may call back into this object
     // and add to m_waiting during the loop.
-    auto waiting = std::move(m_waiting);
-    m_waiting.clear();
+    const auto waiting = std::exchange(m_waiting, {});
     for (auto& reply : waiting)
         reply(launched);
 }
